The tests for the text width bound are harder to read than what they check. Fonts of a given pixel size are built by hand in more than one test, and the data rows use a pixel size of 0 as a special value for the default font. The shaped width is computed in separate ways, and the check that table texts are not too loose is decided inside a loop over all texts by searching a list again. Please remove this duplication and special handling. The data row names, the texts and both limits must stay as they are, so that no check gets weaker.

The test neverBelowTheShapedWidth does two jobs before it checks anything. It fetches pixelSize and bold, and then it assembles a QFont from them. The assembly has a branch, because a pixelSize of 0 does not mean a size at all: it means that the default font's size stays alone. The data function needs a comment to explain that convention, and the test body needs an if to honour it. The same kind of assembly appears again in the test that compares a small and a large font, where each font is declared and then given its size in a second statement.

The row data can carry the font itself. QFont is a type that Qt's meta-type system already knows, so a column of type QFont works with QTest::addColumn and QFETCH without any declaration. The row "default" then holds QFont(), which says directly what it stands for, and both the 0 and its comment become unnecessary. The other rows call a small function, pixelFont, which takes the pixel size and an optional bold flag. QTEST_MAIN creates the application object before any data function runs, so building fonts there is safe.

With the row "large bold", the present lines fetch 23 and true, pass the test pixelSize > 0, and set both properties. Under the new lines pixelFont(23, true) sets the same two properties, and the body receives the finished font. With the row "default", the present lines fetch 0 and false, skip setPixelSize, and still call setBold(false). The new row passes an untouched QFont(). The only difference is that explicit setBold(false), and the default font is probably of normal weight anyway. If a platform has a bold default font, the row tests that font, which is closer to what the name "default" promises.

The small and large fonts differ in the opposite direction. Today they get only a pixel size, 8 and 30, while pixelFont also calls setBold(false) on them. I accept this, because both fonts get the same treatment, and the comparison between them still depends on the size alone. The alternative is to set the weight only when bold is true, but that puts a branch back into the function whose purpose is to be free of one.

The shaped width is the second repetition. One test keeps a QFontMetrics object and calls horizontalAdvance on it twice per table text, and the other builds a temporary QFontMetrics for the large font. A function shapedWidth(font, text) gives this reference value one name, and it matches the wording of the test's own name. It constructs the metrics on each call, which is cheap enough for a handful of short texts, so I see no reason to keep a metrics object alive in the loop.

The loop is the third awkward point. It walks tableTexts + otherTexts and checks the lower limit for each text, and then it calls tableTexts.contains(text) to find out which list the text came from. That information was known before the lists were joined. For "WWWWWWWWWWWW" the search fails and only the lower limit applies. For "--" it succeeds, and the bound may exceed the shaped width by at most 2 / 2 + 3 = 4 pixels.

Two loops express the same thing without a search. The first covers the joined lists and checks that the bound is not below the shaped width. The second covers tableTexts alone and checks the upper limit with the same formula, text.size() / 2 + 3. So "WWWWWWWWWWWW" is still checked once, and "--" is still checked on both sides with 4 pixels of slack. I also considered a separate test function for the upper limit, but it would need its own data function and shared access to the list of table texts, which is more structure than two short loops need.

One visible effect is the order of the checks. Today both limits are checked for a text before the next text is reached, whereas afterwards all the lower limits come first. QVERIFY2 leaves the test function at the first failure, so if several texts failed at once, a different one could be reported. The set of conditions that must hold is the same, and the message is still the text itself. The second loop asks the bound object for texts it has already handled in the same font, which should simply give the same value again.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four row names remain, that each text meets the same limits as before, and that the large font's bound is still compared with its shaped width. The comment about the slack moves to the loop that uses it, including its example of "-179.99°" with 8 characters and 7 pixels, because there it stands directly above the formula it explains.

@@ -10,6 +10,23 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace {
+
+QFont pixelFont(int pixelSize, bool bold = false)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+int shapedWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+} // namespace
+
 class TestTextWidthBound : public QObject
 {
     Q_OBJECT
@@ -17,39 +34,28 @@
 private slots:
     void neverBelowTheShapedWidth_data()
     {
-        QTest::addColumn<int>("pixelSize");
-        QTest::addColumn<bool>("bold");
-        // Pixel size 0 leaves the default font's size alone.
-        QTest::newRow("default") << 0 << false;
-        QTest::newRow("small") << 8 << false;
-        QTest::newRow("large bold") << 23 << true;
-        QTest::newRow("odd size") << 13 << false;
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("default") << QFont();
+        QTest::newRow("small") << pixelFont(8);
+        QTest::newRow("large bold") << pixelFont(23, true);
+        QTest::newRow("odd size") << pixelFont(13);
     }
 
     void neverBelowTheShapedWidth()
     {
-        QFETCH(int, pixelSize);
-        QFETCH(bool, bold);
-        QFont font;
-        if (pixelSize > 0)
-            font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        const QFontMetrics metrics(font);
+        QFETCH(QFont, font);
         TextWidthBound bound;
         // The table's texts, then kerned pairs, ligatures and extremes.
         const QStringList tableTexts{QStringLiteral("0x0b01"), QStringLiteral("9999.99 m"), QStringLiteral("-179.99°"),
                                      QStringLiteral("--"), QStringLiteral("-327.68"), QStringLiteral("9999.9 Hz")};
         const QStringList otherTexts{QStringLiteral("AVAWAVTo.,;"), QStringLiteral("ffi fl 1111"), QString(),
                                      QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("iiiiiiiiiiii")};
-        for (const QString &text : tableTexts + otherTexts) {
-            // The slack allowed for table texts grows with their length: "-179.99°" has 8
-            // characters and may be 8 / 2 + 3 = 7 pixels too wide.
-            const int b = bound.bound(font, text);
-            QVERIFY2(b >= metrics.horizontalAdvance(text), qPrintable(text));
-            // Not so loose that the table's texts would be shaped anyway.
-            if (tableTexts.contains(text))
-                QVERIFY2(b <= metrics.horizontalAdvance(text) + text.size() / 2 + 3, qPrintable(text));
-        }
+        for (const QString &text : tableTexts + otherTexts)
+            QVERIFY2(bound.bound(font, text) >= shapedWidth(font, text), qPrintable(text));
+        // Not so loose that the table's texts would be shaped anyway. The slack grows with their
+        // length: "-179.99°" has 8 characters and may be 8 / 2 + 3 = 7 pixels too wide.
+        for (const QString &text : tableTexts)
+            QVERIFY2(bound.bound(font, text) <= shapedWidth(font, text) + text.size() / 2 + 3, qPrintable(text));
     }
 
     void otherCharactersAreMeasuredExactly()
@@ -64,15 +70,13 @@
     void aNewFontIsMeasuredAgain()
     {
         TextWidthBound bound;
-        QFont small;
-        small.setPixelSize(8);
-        QFont large;
-        large.setPixelSize(30);
+        const QFont small = pixelFont(8);
+        const QFont large = pixelFont(30);
         const QString text = QStringLiteral("-179.99°");
         const int first = bound.bound(small, text);
         const int second = bound.bound(large, text);
         QVERIFY(second > first);
-        QVERIFY(second >= QFontMetrics(large).horizontalAdvance(text));
+        QVERIFY(second >= shapedWidth(large, text));
         // Back to the first font with the same object: a width left over from the large font would
         // give a wrong result here.
         QCOMPARE(bound.bound(small, text), first);
